An explained mail names the rule of each matched receiver, but its decision leaves the `conditions` of the matched rules empty, although the recorded walks tell which condition decided. Fill in the deciding condition's position for each receiver, in the order of the rule's receivers. Where the walks contradict the library's answer, fail with the same policy error as contradicting collections do, so that no wrong position is reported.

`takeAnswer` builds a `MatchedRule` for each pair that the library returns. It takes the path from the pair, the tasks from the recorded collection and the receivers from the pair's array. The last member, `conditions`, is initialised with `{}` and never filled. The header of `MatchedRule` defines it as the position of the deciding condition for each receiver, empty if the match is unwatched. An explained match is watched by definition, and each matched `RuleVisit` already carries that position in `decisive`. Whoever reads the decision today has to search the walks to find it.

The mapping from receiver to walk needs some care. Looking a walk up by receiver text would confuse two equal receivers, and this function already keeps those apart by comparing pointers. The documented step order gives one walk for each receiver, in the order of the array, so I can pair `receivers[index]` with `explanation.walks[index]` and key a map by the pointer. Searching the receivers array for each returned pointer would also work, but it costs quadratic time for a mail with many receivers. Adding an index to `Walk` would change a shared structure for something that its position already says.

Take two receivers that both get `\Sales`, the first by condition 0 and the second by condition 2, returned in that order. Now the match has two receivers and `conditions` is `{}`. Afterwards it is `{0, 2}`, parallel to `receivers`. If the library returned them in the other order, the result would be `{2, 0}`, because each position is pushed together with its receiver. An unmatched receiver has a walk too, but that walk is never consulted, since the receiver occurs in no pair.

The new data rests on the walks, so they have to agree with the answer. A collection with another rule path or task count already raises a `PolicyError` that says the steps do not lead to the answer. I raise the same error when the number of walks differs from the number of receivers, when a returned pointer is not one that was passed in, or when the walk's own `rule` is not the pair's rule or has no matched visit. For instance, if a walk ends at `\Sales` while the pair and its collection say `\Sales\North`, the present code accepts the pair and the new code refuses it. The number of walks is compared with `receivers.size()` less one, because that array ends with a null entry. With no receivers both sides are zero and nothing fails.

A test should pin down two receivers decided by different conditions of one rule, two equal receiver texts, and an unmatched receiver between matched ones, under both first and best match. It should check that `conditions` and `receivers` have the same length. The explain command and the report command both pass the returned explanation on to output. I still have to check whether any printer already writes `conditions` when it is not empty, as its text would then gain the positions. The comments on the check and on the class need to mention the walks and conditions as well.

@@ -3,10 +3,11 @@
  * which fills the explanation as steps are reported. ExplainedMatch holds the opened list and rule
  * hives and the match pairs the library returns, and frees the pairs when it is destroyed. explain
  * creates it as a temporary, runs it once, and returns the filled explanation. After a successful
- * match, the recorded collections are checked against the library's answer.
+ * match, the recorded walks and collections are checked against the library's answer.
  */
 #include "explanation/explainer.h"
 
+#include <map>
 #include <set>
 
 #include "explanation/step_recorder.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The answer as the library gives it; the names of the tasks are those that were told.
+[[noreturn]] void failOnSteps() {
+    throw PolicyError("the steps of the match do not lead to its answer; please report it");
+}
+
+// The position of the condition by which the walk came to `rule`. Throws a PolicyError when the walk
+// has another answer.
+uint32_t decidingCondition(const Walk& walk, const std::string& rule) {
+    if (walk.rule == rule)
+        for (const RuleVisit& visit : walk.rules)
+            if (visit.isMatched && visit.path == rule) return visit.decisive;
+    failOnSteps();
+}
+
+// The answer as the library gives it; the names of the tasks and the deciding conditions are those
+// that were told.
 class ExplainedMatch {
 public:
     ExplainedMatch(const Store& store, const MatchOptions& options) {
@@ -57,15 +72,23 @@
         // the library hands back one of the pointers passed in, so two equal receiver texts stay
         // apart.
         std::set<const char*> matched;
+        // There is one walk for each receiver, in the same order; receivers has its null entry besides.
+        if (explanation.walks.size() + 1 != receivers.size()) failOnSteps();
+        std::map<const char*, const Walk*> walks;
+        for (size_t index = 0; index < explanation.walks.size(); ++index)
+            walks.emplace(receivers[index], &explanation.walks[index]);
         for (uint32_t index = 0; index < _count; ++index) {
             const _ZxPolMatchPair& pair = _pairs[index];
             // at() throws when fewer collections were recorded than pairs returned. The next check
             // requires the same rule path and task count for each pair.
             MatchedRule rule{pair.rulePath, {}, explanation.collections.at(index).taken(), {}};
             if (rule.path != explanation.collections[index].rule || rule.tasks.size() != pair.taskCount)
-                throw PolicyError("the steps of the match do not lead to its answer; please report it");
+                failOnSteps();
             for (char** receiver = pair.receivers; *receiver != nullptr; ++receiver) {
+                const auto walk = walks.find(*receiver);
+                if (walk == walks.end()) failOnSteps();
                 rule.receivers.emplace_back(*receiver);
+                rule.conditions.push_back(decidingCondition(*walk->second, rule.path));
                 matched.insert(*receiver);
             }
             explanation.decision.matches.push_back(std::move(rule));
